Reloading the carousel's data or one profile while the user is dragging it leaves the drag moving the old items, so the release can bring outdated profiles back. Reloaded items should survive the drag, which matters because profile changes can arrive at any moment.

Once a pan has moved, the carousel holds its transitions in panTransitions_, and isPanning() is true exactly while that vector is not empty. Each transition shares ownership of the item it moves. resetItems takes the item views off screen, empties items_ and makes the visible items again, but it leaves panTransitions_ as it is. reloadProfile has the same weakness: when any is true, it only calls updateVisibleCarouselItems. In both cases the replaced items stay alive in the transitions, so further moves drive the old items, and finishing the pan probably writes them back into items_. The controller calls reloadProfile on its own account, so a reload can plausibly land in the middle of a drag.

Both places therefore have to forget the pan's transitions and set lastPanProgress_ to 0 together. Clearing only the vector is not enough, because new transitions are probably built only when the progress changes sign, and a stale -0.4 would leave the rest of a leftward drag without any. With the progress at 0, the next move builds transitions around the new items and the drag carries on. Postponing the reload until the pan ends would need extra state and would keep outdated profiles on screen for longer.

In reloadProfile I do this only while isPanning() is true, and I also drop the items at locations 0 and 4 there, since one of them may be partly dragged into view. resetItems empties every slot anyway. It may however follow a change in the number of profiles, so when panShouldBegin() no longer holds, panDirection_ becomes 0 and the remaining moves of that drag are ignored.

Take three profiles, a drag at progress -0.4 and a reloadProfile call for the selected one. Today the transition still holds the old item, and a slow release probably puts it back at location 1. With the change, panTransitions_ is empty, the progress is 0 and the new item stays. One visible consequence is that a drag already at -0.8 settles back if the finger lifts without moving again after the reload. A test should reload during a drag, release, and check that itemAtLocation(1) holds the new profile object; a second should move again after the reload and complete the turn.

@@ -193,7 +193,15 @@
       any = true;
     }
   }
-  if (any) updateVisibleCarouselItems();
+  if (!any) return;
+  // The transitions of a pan under way still hold the replaced items and would put them back when
+  // it ends. Without them, and with the progress at 0, the pan's next move builds new ones.
+  if (isPanning()) {
+    panTransitions_.clear();
+    lastPanProgress_ = 0;
+    removeNonVisibleCarouselItems();
+  }
+  updateVisibleCarouselItems();
 }
 
 // The range check keeps out-of-range locations null instead of indexing past the array.
@@ -208,6 +216,11 @@
   // 3 are made anew.
   removeAllCarouselItemsFromSuperviews();
   items_ = {};
+  // A pan under way lets go of the old items too; its next move builds transitions for the new
+  // ones. If the carousel can no longer be panned, the rest of that pan is ignored.
+  panTransitions_.clear();
+  lastPanProgress_ = 0;
+  if (!panShouldBegin()) panDirection_ = 0;
   updateVisibleCarouselItems();
 }
 
